The tests for automation dates with a time of day are too weak about which calendar day comes out. The carry past midnight is tried on a single December day, and the year, month and minute of the result go unchecked. The time-of-day round trip compares just the day of the month. Cover the carry across month and year ends and before the epoch, and compare full dates.

The midnight test converts one value, `40161.0 + 86399.6 / 86400.0`, which is 23:59:59.6 on 14 December 2009, and then looks at `t.day`, `t.hour` and `t.second`. A result of 15 November 2009 at 00:59:00 would satisfy those three checks. The round-trip test has a similar hole: after `date_to_calendar(date, back)` it compares `back.day` with `t.day`, plus the seconds of the day, so a result in the wrong month or year with the same day number would go unnoticed.

The choice of day matters as much as the missing fields. From the 14th to the 15th, an implementation that simply increments the day field after splitting the date gets the right answer. The same shortcut on day 40178, which is 31 December 2009, would give 32 December. With the present value that mistake passes; with day 40178 in the test, the expected parts are 1 January 2010 at 00:00:00 and the mistake fails. Day 36584, 28 February 2000, adds the case where the carry must land on a leap day and not on 1 March.

The negative side deserves its own entries, because there the whole part counts back while the fraction still counts forward from midnight. 23:59:59.6 on day -1 is therefore -1 minus the fraction, roughly -1.999995. Rounding that number directly to the nearest second gives -2.0, which is 28 December 1899, whereas the right answer is the midnight that starts 30 December 1899. The carry has to move the day number up while the raw value sits just above the next lower integer. Days -2 and -1 pin this down, and day -1 also crosses into the epoch day itself.

I prefer a small table inside the existing test to more entries in a table of known dates. These inputs do not survive a conversion back: the parts describe the following midnight, which is a different number from the input, so they suit a one-way check. Each entry holds a day number and the expected parts, and the loop builds the date from a shared fraction, subtracting it when the day is negative. That keeps the sign convention in one expression, and the entry for day 40161 still produces the same value as today. The day number goes into the failure message, since the dates themselves would print almost like whole numbers.

All six parts are compared for each entry, so the minute is covered too. In the round trip I compare year and month next to the day and leave the seconds check alone. The expectations follow from the documented contract, which says that `date_to_calendar` rounds to the nearest second and that fractions before the epoch count forward, so I expect the current conversion code to meet them as it stands.

@@ -147,6 +147,8 @@
       ASSERT_TRUE(zurav::calendar_to_date(t, date));
       CalendarTime back;
       ASSERT_TRUE(zurav::date_to_calendar(date, back));
+      EXPECT_EQ(back.year, t.year);
+      EXPECT_EQ(back.month, t.month);
       EXPECT_EQ(back.day, t.day);
       // The seconds must come back exactly, although most of these fractions of a day are inexact
       // in a double.
@@ -156,13 +158,34 @@
 }
 
 TEST(AutomationDate, HalfASecondBeforeMidnightRoundsToTheNextDay) {
-  CalendarTime t;
-  // This is 23:59:59.6 on the 14th. Rounding gives 86400 seconds, which has to carry into the 15th
-  // instead of showing as 24:00:00.
-  ASSERT_TRUE(zurav::date_to_calendar(40161.0 + 86399.6 / 86400.0, t));
-  EXPECT_EQ(t.day, 15);
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.second, 0);
+  struct Carry {
+    int day;
+    CalendarTime next;
+  };
+  // A day number and the midnight that ends that day: an ordinary day, the last day of a year, the
+  // eve of a leap day and the two days before the epoch.
+  const Carry carries[] = {
+      {40161, {2009, 12, 15, 0, 0, 0}},
+      {40178, {2010, 1, 1, 0, 0, 0}},
+      {36584, {2000, 2, 29, 0, 0, 0}},
+      {-2, {1899, 12, 29, 0, 0, 0}},
+      {-1, {1899, 12, 30, 0, 0, 0}},
+  };
+  // This is 23:59:59.6. Rounding gives 86400 seconds, which has to carry into the next day instead
+  // of showing as 24:00:00.
+  const double fraction = 86399.6 / 86400.0;
+  for (const Carry& c : carries) {
+    // A negative day takes its time of day away from zero, so -1.99... is late on day -1.
+    const double date = c.day < 0 ? c.day - fraction : c.day + fraction;
+    CalendarTime t;
+    ASSERT_TRUE(zurav::date_to_calendar(date, t)) << c.day;
+    EXPECT_EQ(t.year, c.next.year) << c.day;
+    EXPECT_EQ(t.month, c.next.month) << c.day;
+    EXPECT_EQ(t.day, c.next.day) << c.day;
+    EXPECT_EQ(t.hour, c.next.hour) << c.day;
+    EXPECT_EQ(t.minute, c.next.minute) << c.day;
+    EXPECT_EQ(t.second, c.next.second) << c.day;
+  }
 }
 
 TEST(AutomationDate, DatesOutsideTheRangeAreRefusedAndFormatAsMinusOne) {
